In `Definition::compile()`, the checks on a band's items build the "band and item" prefix of their error separately in three places, mixed in with the checks themselves. A further item check could easily leave the prefix out or word it differently. The prefix should be applied in one place for these item checks, with the same message texts, the same order of checks and the same accepted layouts.

The item loop in `compile()` makes three checks: the format must pass `isNumberFormat`, the expression must parse, and a `SUM` must sit in a band where `sumsAllowed` is true. Each failure has to say which band and item it concerns, and each does that in its own way. The format check passes `where(band, item)` as an argument to a "%1: …" template, the parse failure is caught and rethrown with the prefix in front, and the `SUM` check concatenates the prefix by hand. The rule is the same in all three, but nothing enforces it, so a fourth check could forget it.

The parse failure already shows the right shape: the inner code throws a `ReportError` with only the reason, and the outer code adds the location. I extend that to all three checks by moving them into a helper in the anonymous namespace, `compileItem`, which takes the item and `sumsAllowed` and knows nothing about the band. The loop calls it inside the existing kind of try/catch. A small lambda that adds the prefix would be an alternative, but the catch around `Expression::parse` would still be needed, and every check would still have to remember to call the lambda. Wrapping the present body in one try block would also work, but it would nest the checks one level deeper.

The messages must come out character for character the same. Take a band named "Итоги" with an item "QRLabel33" whose format is "abc", which is not a number format. The present code throws `полоса "Итоги", элемент "QRLabel33": неизвестный формат "abc"`. In the new code the helper throws `неизвестный формат "abc"`, and the loop puts `полоса "Итоги", элемент "QRLabel33": ` in front, which gives the same text. For an unnamed item with the expression `SUM(hours)` in a band "Строка" of kind `Detail`, both versions give `полоса "Строка", элемент "SUM(hours)": SUM возможна только в итогах`, because `where` falls back to the expression.

The order inside the helper matters. The format is checked before the `isLabel()` test, so a label with a bad format is still refused, while a label with a good or empty format never reaches the parser. The `continue` becomes a `return`, which moves on to the next item just as before. `item.compiled` is still assigned before the `SUM` check. Only `ReportError` is caught, so any other exception passes through unprefixed, as it does today. The format and `SUM` failures now go through one extra throw and catch, which does not matter because the first failure ends `compile()` anyway.

No caller has to change, since the signature of `compile()` and the type it throws stay as they are. A test should pin the full message for each of the three failures, including one unnamed item, so that a missing or doubled prefix shows up. It should also check that a label with an unknown format is refused.

@@ -15,6 +15,17 @@
 QString where(const Band& band, const Item& item) {
     return QStringLiteral("полоса \"%1\", элемент \"%2\"")
         .arg(band.name, item.name.isEmpty() ? item.expression : item.name);
+}
+
+// Checks an item's format and reads its expression into Item::compiled. The errors give only
+// the reason; compile() puts the band and item in front of it.
+void compileItem(Item& item, bool sumsAllowed) {
+    if (!item.format.isEmpty() && !isNumberFormat(item.format))
+        throw ReportError(QStringLiteral("неизвестный формат \"%1\"").arg(item.format));
+    if (item.isLabel()) return;
+    item.compiled = Expression::parse(item.expression);
+    if (!sumsAllowed && !item.compiled->sums().empty())
+        throw ReportError(QStringLiteral("SUM возможна только в итогах"));
 }
 } // namespace
 
@@ -38,18 +49,12 @@
             throw ReportError(QStringLiteral("Полоса \"%1\": нулевая высота").arg(band.name));
         const bool sumsAllowed = band.kind == BandKind::GroupFooter || band.kind == BandKind::ReportFooter;
         for (Item& item : band.items) {
-            if (!item.format.isEmpty() && !isNumberFormat(item.format))
-                throw ReportError(
-                    QStringLiteral("%1: неизвестный формат \"%2\"").arg(where(band, item), item.format));
-            if (item.isLabel()) continue;
             try {
-                item.compiled = Expression::parse(item.expression);
+                compileItem(item, sumsAllowed);
             } catch (const ReportError& e) {
-                // The parser's message is kept, with the band and item put in front of it.
+                // The reason is kept, with the band and item put in front of it.
                 throw ReportError(where(band, item) + QStringLiteral(": ") + e.message());
             }
-            if (!sumsAllowed && !item.compiled->sums().empty())
-                throw ReportError(where(band, item) + QStringLiteral(": SUM возможна только в итогах"));
         }
     }
     compiled_ = true;
